The sample-level tests of the SDL speaker check one audible pitch, 1000 Hz, and fetch all the samples in a single call. A wrong pitch elsewhere, a silence limit that swallows 37 Hz, or a wave that breaks between audio blocks would go unnoticed. Please cover a low, a middle and a high tone with the same volume limits as today. Also cover silence at 0, 36 and 32767 Hz, and check that a tone comes out the same whatever block sizes it is fetched in. The existing checks must stay as strict as they are.

The present test generates its whole buffer with one `generate` call and then walks the samples up to `tone_end`. It collects the loudest value and counts the sign changes, and it expects 100 changes within 4 for 1000 Hz over 50 ms. After that it requires exact zeros from 480 samples past the tone. Those are good checks, but they describe one frequency and one way of fetching samples.

The first gap is pitch. A square wave changes sign twice per period, so the expected count is proportional to the frequency, yet only one point on that line is measured. An implementation that is right at 1000 Hz and wrong at 4000 Hz would pass. So would one that treats 37 Hz as silence, because the message in the silence loop speaks of frequencies below 37 Hz but no check there establishes that 37 Hz itself sounds.

The second gap is continuity. In the running program SDL's callback asks for samples in blocks, and the speaker keeps its phase, current frequency, gain and remaining tones as members so that one call can carry on from the last. With a single large call, a phase that restarted at every call would be invisible here, although it would be heard as a buzz at the block rate.

I want to measure several waves the same way, so the counting loop has to leave the body of the existing test. I put it in `measure`, which returns the loudest value and the number of sign changes in a small `Wave` struct. The alternative is to copy the loop into each new test, but then the definition of a sign change could drift between them. The old loop starts at sample 1, while `measure` starts at 0 and skips only the sign comparison there. The loudest value therefore also takes in sample 0, which makes the upper volume limit very slightly stricter. The limits of 0.1 and 0.25 and the count of 100 within 4 stay.

Next comes `render`, which plays one tone on a fresh `Speaker` and fetches the tone plus 20 ms in blocks of a given size. I use one speaker per tone on purpose. With no device the speaker is unavailable after the first tone, and whether later audible tones are still queued then is something I would have to check, so the new cases should not rest on it. A fresh speaker also starts each measurement from the same phase and gain.

For the pitch I choose 37, 440 and 4000 Hz, each for 200 ms. The expected count is `frequency * 2 / 5`, which gives 14, 176 and 1600. For 37 Hz the exact figure is 14.8, and the integer division drops the fraction, but the tolerance of 4 absorbs that as well as the uncertainty at both ends of the tone. The present test says nothing about any of these three. With the new cases, a speaker that mutes 37 Hz fails on the lower volume limit, and one that plays 440 Hz an octave too high gives about 352 changes instead of 176.

For the silent values I take 0, 36 and 32767 and require the loudest sample of the whole rendering to be exactly zero. Together, 36 and 37 pin the limit from both sides. A fresh speaker has nothing to fade out, so unlike the existing loop this check needs no margin for a ramp.

For the block sizes I render 440 Hz for 50 ms, which with the extra 20 ms is 3360 samples. Passing `Speaker::sample_rate` as the block size fetches them in one call, and that is the reference. Blocks of 1, 7 and 500 must then match it sample by sample. The size 7 does not line up with the period of the tone, and 500 leaves a last block of 360, so a shortened final call is exercised too. I compare within 1e-6 rather than exactly, because the point is a continuous wave and not bit equality. The comparison also runs through the end of the tone, so a fade that restarted at a block boundary would show up.

Finally, the old loop uses `std::max` and the new helper adds `std::min`, but the include list goes straight from gtest to `<chrono>` without `<algorithm>`. That probably works through another header, and I would rather include it directly. Everything else needs only the standard library and the `Speaker` interface that the tests already use, so the speaker itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,33 @@
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+struct Wave {
+  float loudest = 0;
+  int sign_changes = 0;
+};
+
+// Measures the first `count` samples.
+Wave measure(const std::vector<float>& samples, std::size_t count) {
+  Wave wave;
+  for (std::size_t i = 0; i < count; ++i) {
+    wave.loudest = std::max(wave.loudest, std::abs(samples[i]));
+    if (i > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++wave.sign_changes;
+  }
+  return wave;
+}
+
+// One tone and the 20 ms after it, fetched `block` samples at a time. Needs a driver without a device.
+std::vector<float> render(int frequency_hz, int duration_ms, int block) {
+  Speaker speaker;
+  speaker.play(frequency_hz, duration_ms);
+  const int total = (duration_ms + 20) * Speaker::sample_rate / 1000;
+  std::vector<float> samples(total);
+  for (int done = 0; done < total; done += block) {
+    speaker.generate(samples.data() + done, std::min(block, total - done));
+  }
+  return samples;
+}
+
 TEST(SdlSpeaker, SquareWaveWithRampsAndSilences) {
   const AudioDriver none("none-for-tests");  // no device: the samples stay ours to read
   Speaker speaker;
@@ -29,18 +57,40 @@
   EXPECT_TRUE(speaker.unavailable());
   speaker.generate(samples.data(), static_cast<int>(samples.size()));
   const int tone_end = Speaker::sample_rate / 20;
-  float loudest = 0;
-  int sign_changes = 0;
-  for (int i = 1; i < tone_end; ++i) {
-    loudest = std::max(loudest, std::abs(samples[i]));
-    if ((samples[i] > 0) != (samples[i - 1] > 0)) ++sign_changes;
-  }
+  const Wave tone = measure(samples, tone_end);
   EXPECT_LT(std::abs(samples[0]), 0.02F);  // it starts with a ramp, not a step
-  EXPECT_GT(loudest, 0.1F);
-  EXPECT_LE(loudest, 0.25F);          // moderate volume
-  EXPECT_NEAR(sign_changes, 100, 4);  // 1000 Hz for 50 ms
+  EXPECT_GT(tone.loudest, 0.1F);
+  EXPECT_LE(tone.loudest, 0.25F);          // moderate volume
+  EXPECT_NEAR(tone.sign_changes, 100, 4);  // 1000 Hz for 50 ms
   for (std::size_t i = tone_end + 480; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i], 0.0F) << "sample " << i << ": 32767 and frequencies below 37 Hz are silent";
+  }
+}
+
+TEST(SdlSpeaker, PitchFollowsTheFrequencyFrom37HzUp) {
+  const AudioDriver none("none-for-tests");
+  for (const int frequency : {37, 440, 4000}) {
+    SCOPED_TRACE(frequency);
+    const Wave tone = measure(render(frequency, 200, 512), Speaker::sample_rate / 5);
+    EXPECT_GT(tone.loudest, 0.1F);
+    EXPECT_LE(tone.loudest, 0.25F);
+    EXPECT_NEAR(tone.sign_changes, frequency * 2 / 5, 4);  // two per period, for 200 ms
+  }
+  for (const int frequency : {0, 36, 32767}) {
+    const std::vector<float> samples = render(frequency, 200, 512);
+    EXPECT_EQ(measure(samples, samples.size()).loudest, 0.0F) << frequency << " is silent";
+  }
+}
+
+// The audio callback fetches the samples in blocks: their size must not be heard.
+TEST(SdlSpeaker, WaveDoesNotDependOnTheBlockSize) {
+  const AudioDriver none("none-for-tests");
+  const std::vector<float> whole = render(440, 50, Speaker::sample_rate);  // in one call
+  for (const int block : {1, 7, 500}) {
+    const std::vector<float> pieces = render(440, 50, block);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(pieces[i], whole[i], 1e-6F) << "sample " << i << " in blocks of " << block;
+    }
   }
 }
 
